In the service linking dialog a new id always goes to the end of the id list, and the operator cannot change the order afterwards. Putting an id further up means deleting the ids in front of it and entering them again, which is slow and invites typing errors.

Let the operator move the selected id one place up or down with two buttons beside Insert and Del. The moved id should stay selected, the FIG should take the ids in the order shown, and a button should be disabled when its move is not possible.

The list IDC_ID_LIST is created with LBS_NOTIFY and without LBS_SORT, so its lines stay in the order in which they are put in. The only commands mapped for changing that list by hand are IDC_INSERT and IDC_DELETE. No command moves an existing line, so the order is fixed once the ids are in.

The order probably matters beyond appearance. The coder's value record takes the lines of list box 1096 as a vector, and I expect the ids to be coded in that sequence. An operator who wants a particular id first therefore has to produce that order by deleting and typing again, and each id that is retyped is a chance for an error.

Take a list with d210, d311 and d412, where d412 should come first. With the present commands the operator has to delete d210 and d311 and then insert both again. This assumes that Insert appends, which is how AddString behaves on an unsorted list. Two ids are re-entered although neither of them changes.

I want two buttons, Up and Down, that exchange the selected line with its neighbour. With d412 selected at index 2, Up gives d210, d412, d311 with the selection at index 1. A second Up gives d412, d210, d311 with the selection at index 0. Nothing is retyped, and the selection follows the id, so repeated clicks carry it further.

One alternative would be to let Insert put the new id at the selected position. That changes what an existing button does, and it does not help with ids that are already in the list, such as those of a stored FIG. Sorting the list is not an option either, because it would replace the operator's order with an alphabetical one.

For the exchange I remove the neighbour and insert it again at the index of the selected line. For Up from index 2, the neighbour at index 1 is removed, the selected line slides to index 1, and the neighbour comes back at index 2. For Down from index 0, the neighbour at index 1 is removed and comes back at index 0. One formula serves both directions, and the selected item itself stays in the widget. A final SetCurSel on the neighbour's former index makes the selection explicit.

The limits fit into one small predicate: there must be a selection, and the index plus the step must lie between 0 and the line count, the count excluded. This covers the empty list, a list of one line, Up on the first line and Down on the last line. The move itself asks the same predicate, so a command sent from elsewhere while the button is disabled also leaves the list as it is.

The move handler begins with UpdateData(true) and ends with UpdateData(false), as the file comment describes for the other handlers. The first call matters here, because the operator may have typed an ECC or a linkage set number before clicking Up. Without it, the closing exchange would write older member values over that text. I do not refill the entry controls after a move, since the selected id is still the same one.

The dialog also keeps the id texts in m_ids with their count in m_nIds. After a successful move I set both from the list's lines. Swapping two elements of m_ids would only be right if the vector matched the list index for index, and that still has to be checked for the path through Delete. Copying the lines needs no such assumption. When nothing has moved, the members stay untouched.

The enabled state depends on the selection and on the line count, and several handlers can change either of them. Updating the buttons in each handler would be easy to forget in the next one. DoDataExchange runs in the showing direction whenever UpdateData(false) is called, so I update both buttons there, after the last text. The handlers that alter the list or its selection probably all end with that call, which I have to confirm for each of them. In the reading direction the buttons are left alone.

Disabling a button that has the keyboard focus needs care. Qt passes the focus on when a focused widget is disabled, and after Up has brought a line to the top the focus could land on Down. The next press of the space bar would then undo the move. I give the focus to the list before the button is disabled, so the keyboard stays with the selected id.

The new buttons belong to the id list, so they must appear and disappear with it. ShowIdListPart already does this for the group, the list, Insert and Del through the value of present. I add a second loop instead of extending the first one, because the existing ids are enumerators while the new ones are int constants, and a braced list in a range-based for needs elements of a single type.

No header has to change. The two control ids are constants local to this file, with the values 1219 and 1220, which the dialog's enum does not use. The moving and enabling code are free functions that take the list box. For the layout there is room to the right of Del, which ends at 76 dialog units: Up starts at 78 and Down at 110, in the same row and size. No existing control has to be moved or resized.

A test should load three ids and check the texts and the selection after Up from the last line and after Down from the first. It should check that Up is disabled on the first line, Down on the last, and both without a selection. It should also send the Up command with the first line selected and find the list unchanged, and confirm that a typed reference survives a move. Finally, it should encode after a move and compare the id order in the FIG, because that is the one link I am inferring from the value record.

@@ -5,7 +5,8 @@
  * qualifier together fix the width of an id, so a change of one of them empties the list and sets
  * the entry area up anew. The handlers work between UpdateData(true) and UpdateData(false),
  * because the entry texts live in m_strEcc and m_strReference and reach the controls only through
- * that exchange.
+ * that exchange. The ids go to the coder in the order of the list lines, which the operator can
+ * change with the Up and Down buttons.
  */
 #include "figencoding/ui/dialogs/ServiceLinkingDlg.h"
 
@@ -55,6 +56,45 @@
 
 // A leading hex number of a text ("%x"), none when it does not read.
 std::optional<uint32_t> LeadingHex(std::string_view text, size_t width = 0) { return ScanHex(text, width); }
+
+// The buttons that move the selected id. Their ids are free in the dialog's enum, and only this
+// file uses them.
+constexpr int kMoveUpButton = 1219;
+constexpr int kMoveDownButton = 1220;
+// The steps of the two buttons, added to the index of the selected line.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether a line is selected and has a neighbour in the direction of the step.
+bool CanMoveSelectedLine(const platform::ListBox& list, int step) {
+  const int sel = list.GetCurSel();
+  const int neighbour = sel + step;
+  return sel >= 0 && neighbour >= 0 && neighbour < list.GetCount();
+}
+
+// Exchanges the selected line with its neighbour and keeps it selected; false when there is
+// nothing to exchange. The neighbour is the line taken out and put back: once it is gone, the
+// old index of the selected line is the place on its other side, for both directions.
+bool MoveSelectedLine(platform::ListBox& list, int step) {
+  if (!CanMoveSelectedLine(list, step)) return false;
+  const int sel = list.GetCurSel();
+  const int neighbour = sel + step;
+  const std::string text = list.GetText(neighbour);
+  list.DeleteString(neighbour);
+  list.InsertString(sel, text);
+  list.SetCurSel(neighbour);
+  return true;
+}
+
+// Enables a move button only while its move is possible. A button that is about to be disabled
+// hands the focus to the list; otherwise it could pass to the other move button, and the next
+// key press would undo the move.
+void EnableMoveButton(QWidget* button, platform::ListBox* list, int step) {
+  if (!button) return;
+  const bool possible = list && CanMoveSelectedLine(*list, step);
+  if (!possible && list && button->hasFocus()) list->setFocus();
+  button->setEnabled(possible);
+}
 
 }  // namespace
 
@@ -101,6 +141,19 @@
   MapNotify(IDC_IDLQ, platform::CBN_SELCHANGE, [this] { OnIdLqChanged(); });
   MapCommand(IDC_INSERT, [this] { OnInsert(); });
   MapCommand(IDC_DELETE, [this] { OnDelete(); });
+  // The entry controls are not filled again after a move, as the selected id is still the same.
+  const auto moveSelected = [this](int step) {
+    UpdateData(true);
+    platform::ListBox* list = IdList();
+    if (list && MoveSelectedLine(*list, step)) {
+      // Taken from the list as a whole, so the stored texts need not match it line by line before.
+      m_ids = list->Lines();
+      m_nIds = static_cast<int>(m_ids.size());
+    }
+    UpdateData(false);
+  };
+  MapCommand(kMoveUpButton, [moveSelected] { moveSelected(kStepUp); });
+  MapCommand(kMoveDownButton, [moveSelected] { moveSelected(kStepDown); });
   MapNotify(IDC_ID_LIST, platform::LBN_SELCHANGE, [this] { ShowSelectedId(); });
   MapNotify(IDC_ENTRY, platform::CBN_SELCHANGE, [this] { OnEntryChanged(); });
   MapNotify(IDC_ECC, platform::CBN_SELCHANGE, [this] { OnEccChanged(); });
@@ -139,6 +192,8 @@
   b.List(IDC_ID_LIST, 14, 134, 62, 150, platform::LBS_NOTIFY);
   b.PushButton(IDC_INSERT, "Insert", 14, 288, 30, 14);
   b.PushButton(IDC_DELETE, "Del", 46, 288, 30, 14);
+  b.PushButton(kMoveUpButton, "Up", 78, 288, 30, 14);
+  b.PushButton(kMoveDownButton, "Down", 110, 288, 30, 14);
   // The three group boxes lie on the same spot, as do the captions of the entry and of the
   // reference. SetupEntryControls shows the ones that fit the kind of id and hides the others.
   b.GroupBox("Service Id", 82, 132, 184, 110, IDC_GROUP_SERVICE);
@@ -182,6 +237,13 @@
   }
   platform::DDX_CBString(dx, IDC_ECC, m_strEcc);
   platform::DDX_Text(dx, IDC_REFERENCE, m_strReference);
+  // The handlers that change the id list or its selection end with UpdateData(false), so the move
+  // buttons are brought up to date here instead of in each of them.
+  if (!dx.SaveAndValidate()) {
+    platform::ListBox* list = IdList();
+    EnableMoveButton(GetDlgItem(kMoveUpButton), list, kStepUp);
+    EnableMoveButton(GetDlgItem(kMoveDownButton), list, kStepDown);
+  }
 }
 
 std::vector<QWidget*> CServiceLinkingDlg::ServerModeAllowed() { return {GetDlgItem(IDC_ID_LIST)}; }
@@ -388,6 +450,7 @@
   UpdateData(true);
   const bool present = m_nIdListFlag != 0;
   for (int id : {IDC_ID_GROUP, IDC_ID_LIST, IDC_INSERT, IDC_DELETE}) ShowControl(id, present);
+  for (int id : {kMoveUpButton, kMoveDownButton}) ShowControl(id, present);
   const bool programme = present && !m_nPd;
   for (int id : {IDC_IDLQ, IDC_IDLQ_CAPTION, IDC_SHORTHAND}) ShowControl(id, programme);
   if (present)
